The checks on the dialog answer sets only show message boxes. Nothing here shows that file dialogs and modal windows also go to the newest living set, or that answerers installed before the first set return when the last one ends. The replies of a single set are not pinned down either. Please cover the handover for all three kinds of dialog, the return of the earlier answerers, the choice of button for a message box, queued and missing file names, and the result of a modal window. Tests that open dialogs depend on these rules.

The nested test, `dialogAnswersEndInAnyOrder`, creates `outer`, `first`, `second` and later `third`, ends them out of order, and asks after each step who received the next dialog. It asks with `ZKapi::Dialogs::warning` each time, so the evidence it gathers is about message boxes. The final check, for example, compares `outer.shown()` with the one text "t: three" and stops there.

A `DialogAnswers` object does more than answer boxes. It installs three separate answerers, one each for messages, file dialogs and modal windows, and its destructor hands each of them over with its own statement. A mistake in the file or modal statement would therefore leave the message handover intact, and the present checks would still pass.

Take the first step with concrete values. `first` ends while `second` is alive, and the box "one" arrives at `second`, so `second->shown()` is a list holding "t: one". Suppose the file answerer had wrongly gone back to `outer` at that moment. The present lines open no file dialog, so they would report success. With the new lines a file dialog captioned "one" is opened as well, `fileCaptions(*second)` would be empty instead of holding "one", and the comparison would fail.

I want each step to ask with all three kinds at once, so a small static helper, `askEachKind`, opens one warning box, one open-file dialog and one modal window. The given name becomes the box text and the file caption. A modal window carries no such name into the answer set, so for that kind I rely on the `execs` counter. The helper throws away the results, because the handover question is who was asked, not what was replied.

The alternative is to copy the nested test twice, once for file dialogs and once for modal windows. That would repeat the order in which the sets end, and that order is the delicate part. Keeping one sequence and widening what is asked at each step leaves the existing comments valid, and the existing checks on `shown()` and on `outer.messages` stay as they are.

The counts stay easy to read. After the step "one", `second` has one caption and one modal window, while `outer` has no messages, no files and an `execs` of 0. After the step "two", `third` has one of each. After the step "three", `outer` holds one caption, "three", and an `execs` of 1. Since these are exact lists and counts, they also show that `outer` received nothing during the two earlier steps.

The nested test has a second limit: its outermost participant is itself a `DialogAnswers`. It says nothing about answerers installed directly through `ZKapi::Dialogs::setMessageAnswer` and its two siblings before any set exists. The rule for the sets is that those earlier answerers return when the last set ends, so I give that a test of its own with three plain lambdas that record into local variables.

In that test `first` ends before `second`, which is the harder order. When `first` goes, `second` has to inherit the plain answerers that `first` had found. When `second` goes, it has to put those back rather than the lambdas of the dead `first`. The dialogs named "nested", opened while both sets live, must leave the local lists empty and `execs` at 0. The dialogs named "after" must give one box text, one caption and an `execs` of 1.

The plain lambdas capture locals by reference, so they must not outlive the function. A failed `QCOMPARE` returns early, so restoring the previous answerers on the last line would not be enough. I use `qScopeGuard`, declared after the locals and before the two sets. On any exit the sets are destroyed first, then the guard puts the earlier answerers back, and the captured variables go last.

The replies of a single set deserve checks as well, because a test that queues a reply trusts the order of preference. The set takes a queued reply first, then the box's default button, then Ok if that button is offered, and otherwise Cancel. I choose inputs where neighbouring rules disagree, since a box whose default is Ok cannot tell the default rule from the fallback.

With Ok and Cancel queued, a box with Ok and Cancel buttons and Cancel as its default must return Ok, and the next one, whose default is Ok, must return Cancel. Once the queue is empty, the box with default Cancel returns Cancel although Ok is offered. With no default button the same pair returns Ok, and a box offering Retry and Cancel returns Cancel. That makes five boxes, and the recorded messages must number five.

For file dialogs I queue two names, take one through `getOpenFileName` and one through `getExistingDirectory`, and then let `getSaveFileName` find the queue empty. The first two calls must return the names in the order queued, and the last must return an empty string, which is how a cancelled dialog looks to its caller. I leave out a queued save name without a suffix, because completing the suffix is the job of the dialog wrapper and not of the answer set. The start folder and the filter are not compared either, since the wrapper probably adjusts them.

For modal windows the default result is `QDialog::Rejected`. When `onExec` is set, its return value must reach the caller, and it must be given the same dialog that was passed in. I also check that the dialog is not visible afterwards, because a test run must not block on a real modal window. Two calls must give an `execs` of 2, so the window answered without a handler is counted too.

The class comment speaks of one last test that covers nested answer sets, which stops being true when several tests deal with them, so it has to describe the group. I include `QDialog`, `QMessageBox` and `QScopeGuard` by name, because the new code uses them directly. No program code has to change: the expectations follow from the rules the answer sets already state. The only thing I take on trust is that the wrapper passes captions, buttons and results through unchanged, which the existing check on titles and texts makes likely.

@@ -10,8 +10,11 @@
 #include "tests/support/DialogAnswers.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTextBrowser>
 #include <QtTest>
@@ -23,8 +26,8 @@
 // and lends its application object to the tests that need one; each test builds its own widgets on
 // the stack, so nothing else carries over between them. The version history is checked twice:
 // through the dialog's widgets, and through the static reader with generated documents. The last
-// test needs no application object and covers how nested dialog answer sets hand over to each
-// other.
+// tests need no application object and cover the dialog answer sets: what a set replies to message
+// boxes, file dialogs and modal windows, and how nested sets hand over to each other.
 class TestAppWidgets : public QObject
 {
     Q_OBJECT
@@ -38,6 +41,25 @@
     static QStringList changeLines(AboutDialog &d)
     {
         return d.findChild<QTextBrowser *>("textBrowser")->toPlainText().split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Captions of the file dialogs a set has answered so far, oldest first.
+    static QStringList fileCaptions(const DialogAnswers &answers)
+    {
+        QStringList out;
+        for (const auto &request : answers.files)
+            out << request.caption;
+        return out;
+    }
+
+    // Opens one message box, one file dialog and one modal window, so a test can tell which set
+    // received each kind. The name is the text of the box and the caption of the file dialog.
+    static void askEachKind(const QString &name)
+    {
+        ZKapi::Dialogs::warning(nullptr, QStringLiteral("t"), name);
+        ZKapi::Dialogs::getOpenFileName(nullptr, name, QString(), QString());
+        QDialog dialog;
+        ZKapi::Dialogs::exec(&dialog);
     }
 
 private slots:
@@ -272,6 +294,59 @@
         QCOMPARE(QFileInfo(opened).canonicalFilePath(), QFileInfo(f.fileName()).canonicalFilePath());
     }
 
+    // A queued reply wins over the box's default button, and that one over the Ok / Cancel fallback.
+    void boxRepliesByPreference()
+    {
+        DialogAnswers answers;
+        const auto ask = [](QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+            return ZKapi::Dialogs::warning(nullptr, QStringLiteral("t"), QStringLiteral("box"), buttons,
+                                           defaultButton);
+        };
+        const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+        // Each default is the opposite of the queued reply, so the two cannot be confused.
+        answers.replies = {QMessageBox::Ok, QMessageBox::Cancel};
+        QCOMPARE(ask(okCancel, QMessageBox::Cancel), QMessageBox::Ok);
+        QCOMPARE(ask(okCancel, QMessageBox::Ok), QMessageBox::Cancel);
+        QVERIFY(answers.replies.isEmpty());
+        // The queue is empty: the default button counts, although Ok is offered too.
+        QCOMPARE(ask(okCancel, QMessageBox::Cancel), QMessageBox::Cancel);
+        // No default button either: Ok where the box has it, else Cancel.
+        QCOMPARE(ask(okCancel, QMessageBox::NoButton), QMessageBox::Ok);
+        QCOMPARE(ask(QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::NoButton), QMessageBox::Cancel);
+        QCOMPARE(answers.messages.size(), 5);
+    }
+
+    void fileDialogsTakeQueuedNames()
+    {
+        DialogAnswers answers;
+        answers.fileReplies = QStringList{QStringLiteral("/data/a.ini"), QStringLiteral("/data")};
+        const QString filter = QStringLiteral("INI (*.ini)");
+        QCOMPARE(ZKapi::Dialogs::getOpenFileName(nullptr, QStringLiteral("open"), QString(), filter),
+                 QStringLiteral("/data/a.ini"));
+        QCOMPARE(ZKapi::Dialogs::getExistingDirectory(nullptr, QStringLiteral("folder"), QString()),
+                 QStringLiteral("/data"));
+        // Nothing is queued any more, which looks like a cancelled dialog to the caller.
+        QVERIFY(ZKapi::Dialogs::getSaveFileName(nullptr, QStringLiteral("save"), QString(), filter).isEmpty());
+        QCOMPARE(fileCaptions(answers), (QStringList{"open", "folder", "save"}));
+    }
+
+    void modalWindowsAreAnsweredUnshown()
+    {
+        DialogAnswers answers;
+        QDialog dialog;
+        QCOMPARE(ZKapi::Dialogs::exec(&dialog), int(QDialog::Rejected));
+        QDialog *seen = nullptr;
+        answers.onExec = [&seen](QDialog *d) {
+            seen = d;
+            return int(QDialog::Accepted);
+        };
+        QCOMPARE(ZKapi::Dialogs::exec(&dialog), int(QDialog::Accepted));
+        QVERIFY(seen == &dialog);
+        QVERIFY(!dialog.isVisible());
+        // The window answered without a handler is counted as well.
+        QCOMPARE(answers.execs, 2);
+    }
+
     // A rig replaced by `reset(new Rig)` builds its answers before the old ones end: the newer
     // answers keep answering, and the outer ones come back only after the last has ended.
     void dialogAnswersEndInAnyOrder()
@@ -282,18 +357,66 @@
         // Ends the older set while the newer one is active. If ending it simply put back what it
         // had found, outer would receive the next message instead of second.
         first.reset();
-        ZKapi::Dialogs::warning(nullptr, QStringLiteral("t"), QStringLiteral("one"));
+        askEachKind(QStringLiteral("one"));
         QCOMPARE(second->shown(), QStringList{QStringLiteral("t: one")});
+        QCOMPARE(fileCaptions(*second), QStringList{QStringLiteral("one")});
+        QCOMPARE(second->execs, 1);
         QVERIFY(outer.messages.isEmpty());
+        QVERIFY(outer.files.isEmpty());
+        QCOMPARE(outer.execs, 0);
         auto third = std::make_unique<DialogAnswers>();
         second.reset();
-        ZKapi::Dialogs::warning(nullptr, QStringLiteral("t"), QStringLiteral("two"));
+        askEachKind(QStringLiteral("two"));
         QCOMPARE(third->shown(), QStringList{QStringLiteral("t: two")});
+        QCOMPARE(fileCaptions(*third), QStringList{QStringLiteral("two")});
+        QCOMPARE(third->execs, 1);
         // Only outer is left now, so it must receive the next message even though the sets in
         // between did not end in reverse order.
         third.reset();
-        ZKapi::Dialogs::warning(nullptr, QStringLiteral("t"), QStringLiteral("three"));
+        askEachKind(QStringLiteral("three"));
         QCOMPARE(outer.shown(), QStringList{QStringLiteral("t: three")});
+        QCOMPARE(fileCaptions(outer), QStringList{QStringLiteral("three")});
+        QCOMPARE(outer.execs, 1);
+    }
+
+    // Answerers installed directly, before the first set, come back when the last set ends.
+    void earlierAnswerersComeBack()
+    {
+        QStringList boxes;
+        QStringList captions;
+        int execs = 0;
+        const auto oldMessage = ZKapi::Dialogs::setMessageAnswer([&boxes](const ZKapi::Dialogs::Message &m) {
+            boxes << m.text;
+            return QMessageBox::Ok;
+        });
+        const auto oldFile = ZKapi::Dialogs::setFileAnswer([&captions](const ZKapi::Dialogs::FileRequest &r) {
+            captions << r.caption;
+            return QString();
+        });
+        const auto oldExec = ZKapi::Dialogs::setExecAnswer([&execs](QDialog *) {
+            ++execs;
+            return int(QDialog::Rejected);
+        });
+        // The answerers above refer to locals, so they must go even when a check below fails.
+        const auto restore = qScopeGuard([&] {
+            ZKapi::Dialogs::setMessageAnswer(oldMessage);
+            ZKapi::Dialogs::setFileAnswer(oldFile);
+            ZKapi::Dialogs::setExecAnswer(oldExec);
+        });
+
+        auto first = std::make_unique<DialogAnswers>();
+        auto second = std::make_unique<DialogAnswers>();
+        askEachKind(QStringLiteral("nested"));
+        QVERIFY(boxes.isEmpty());
+        QVERIFY(captions.isEmpty());
+        QCOMPARE(execs, 0);
+        // The older set ends first, so the newer one has to put back what the older had found.
+        first.reset();
+        second.reset();
+        askEachKind(QStringLiteral("after"));
+        QCOMPARE(boxes, QStringList{QStringLiteral("after")});
+        QCOMPARE(captions, QStringList{QStringLiteral("after")});
+        QCOMPARE(execs, 1);
     }
 };
 
